The tests of the object records check many storage rules on a single example. Reusing a freed slot and filling a table are tried with items but not with decorations, ring B receives one record and never wraps, and global indexes are checked at a few places. Giving back a state block and clearing the tables have no direct test. The aim point is tried at one heading, and never with the definition's scale. Please cover these cases, and let the quiet removal stand as a test of its own, so that a mistake in one table or ring cannot go unnoticed. Keep every existing check.

The storage tests mostly pick one table and let it speak for the others. The test for a freed slot prepares a record of type 4130 and works on `dcb_Items` with `dcb_ItemCount`, and the test for a full table does the same up to `DCB_ITEMS`. The decorations have their own array, count and size, so an error in which count or limit belongs to which table would pass both tests.

The rings have the same gap. At the end of the wrap test, ring B gets one record, which lands in `dcb_RingB.slots[0]`. That shows that ring B is separate memory, but it says nothing about its write index, its count after 1024 records, or whether an overwritten record there lets go of what it held. The header promises that both rings overwrite their oldest entries, so I want that rule checked on ring B too.

For the two tables filled by kind I put a small description into the fixture: a type that goes to the table, its slots, its count and its size. Both tests then loop over the two descriptions, with `SCOPED_TRACE` naming the type so that a failure says which table broke. The alternative is to copy each test for decorations, but then two bodies have to be kept equal by hand. The loop also keeps every existing check for items, because type 4130 is the first case.

Filling the decorations costs state blocks, because type 4400 is a building with a state block. The table holds 1200 records and the pool has 1456 blocks, so the loop reaches the table's limit before the pool's. I also free a slot in the middle of the full table and store once more. The record must land in exactly that slot, with the count still at the table's size. This tells a table that is full for the moment from one that refuses records for good after its first overflow.

For ring B I prefer a separate test to a loop around the existing wrap test. Two rings full of type 4400 would need 2048 state blocks, which is more than the pool has, so a loop would have to clear everything in between. The new test puts one crate into ring A, fills ring B with towers, and then stores a crate over the first tower.

The crate makes that last step more telling. After 1024 towers there are 1024 blocks in use. The crate needs no block, so after the overwrite there must be 1023, and the slot's `state` must be null. Had I stored another tower, a lost block would show up only through a count of owners. The same test checks that the shadow caster and the sound loop are released, that `next` goes to 1 while `count` stays at 1024, and that ring A still has one record.

Two tests count state blocks with loops of their own, one for the blocks of a given owner and one for all blocks in use. I need the count of all blocks in use in several new places, so both counts become fixture helpers, and the loops give way to calls of them. A free block has a null owner, so the number in use is the pool size minus the blocks owned by null. The values expected in the two existing places stay at 1.

The kind test covers an object and a building, but the tables also take vehicles and decorations: vehicles go with the items, decorations with the buildings. I change the `kind` of the crate's definition and store the same prepared record again. With `ITEM_VEHICLE` it must land in `dcb_Items[1]`, and with `ITEM_DECORATION` in `dcb_Decorations[1]`. Setting the field directly avoids depending on the exact words of the definition text, which is a matter for the definition reader's tests.

The global index checks sit at the end of that same test and do not belong to storing by kind. I move them into a test that takes the first and last record of each of the four tables and checks both directions. The present lines expect 256 for the first item, 1456 for the first decoration, and the first marker at 2656. The new ones keep these and add, for example, 1455 for the last item, 2655 for the last decoration and 3167 for the last marker. An off-by-one at a table border shows up at once in such pairs. A record on the stack and slots of both rings must give -1.

Giving back a state block is so far probably tested only through the removal of an object. The new test takes three blocks for three records, frees the middle one, and expects the fourth record to receive exactly that block, while the first and third keep theirs. This follows from the rule that the pool hands out its first free block. The test frees the remaining three at the end, so the pool does not keep pointers to records on the stack once the test body has returned.

Clearing deserves a test as well, because the fixture relies on `dcb_ClearTables` before and after every test. I store a soldier, a crate, and a tower in the decorations and in each ring, which makes four state blocks in use: three for the towers and one for the soldier. After clearing, the counts and both write indexes must be 0, the used slots must be free, and no block may have an owner. The next crate must then go to `dcb_Items[0]` and the next tower to `dcb_RingA.slots[0]`.

The quiet removal is checked at the tail of the ordinary removal test, where it leans on an AI block that the first half has set up. As a test of its own it needs to give that block an owner again, because a block without an owner might be skipped anyway, and then an untouched target would prove little. I also add a second soldier, so that the freed slot lies below the high-water mark. The next soldier must take the freed slot, and the count must stay at 2.

In the aim point test, the comment says that the object's scale applies, else its definition's, but only `o.scale` is set. With the TARGET point at 0x20000 along the model's x axis and a quarter turn of yaw, the present lines expect y at 0x220000 unscaled and 0x240000 with `o.scale` at 0x20000. I now set the definition's scale to 0x18000 first, which must give 0x230000. Setting `o.scale` to 0x20000 afterwards must still give 0x240000, so the same few lines also prove which of the two wins.

The aim point is also checked at a single heading, so swapped signs at other headings could hide. The new test goes through four quarter turns, with the object at x 0x100000 and y 0x200000. At yaw 0 the TARGET point must lie at x 0x120000, and at a half turn at x 0xE0000, with y unchanged in both cases. The centre offset of 0x8000 along x has to turn in the same way, both as the fallback aim point and through `dcb_GetCentrePoint`. I use the existing tolerance of 4, because the values come from fixed-point rotation.

@@ -1,6 +1,7 @@
-// Object records and tables: storing by kind and into the rings, slot reuse, state
-// blocks, binding, the player's soldier, removal and what it lets go, enabling an item
-// type's models, and the aim and centre points.
+// Object records and tables: storing by kind and into the rings, slot reuse, global
+// indexes, state blocks, clearing, binding, the player's soldier, removal and what it
+// lets go, enabling an item type's models, and the aim and centre points.
+#include <array>
 #include <cstring>
 
 #include "core/fx.h"
@@ -15,6 +16,27 @@
         WorldTest::SetUp();
         ASSERT_EQ(loadItems(kBasicItems), 0);
     }
+
+    // The two tables filled by kind, each with a type that goes there.
+    struct StoreTable {
+        i32 type;
+        dcb* slots;
+        u32* count;
+        u32 size;
+    };
+    static std::array<StoreTable, 2> storeTables() {
+        return {{{4130, dcb_Items, &dcb_ItemCount, DCB_ITEMS},
+                 {4400, dcb_Decorations, &dcb_DecorationCount, DCB_DECORATIONS}}};
+    }
+
+    // The state blocks an object owns (null: the free ones), and those in use.
+    static u32 blocksOwnedBy(const dcb* o) {
+        u32 n = 0;
+        for (const ObjState& s : dcb_StateBlocks)
+            if (s.owner == o) ++n;
+        return n;
+    }
+    static u32 blocksInUse() { return DCB_STATE_BLOCKS - blocksOwnedBy(nullptr); }
 };
 
 TEST_F(DcbTest, RecordsGoToTheTableOfTheirKind) {
@@ -33,12 +55,34 @@
         dcb r = prepared(type);
         EXPECT_EQ(dcb_StoreInstance(&r, 0), nullptr) << type;
     }
-    // The global index counts across the four tables laid one after another.
-    EXPECT_EQ(dcb_GlobalIndex(a), 256);
-    EXPECT_EQ(dcb_GlobalIndex(b), 1456);
-    EXPECT_EQ(dcb_FromGlobalIndex(2656), &dcb_Markers[0]);
-    EXPECT_EQ(dcb_GlobalIndex(&dcb_RingA.slots[0]), -1);
+    // Vehicles go with the items, decorations with the buildings.
+    def(4130)->kind = ITEM_VEHICLE;
+    EXPECT_EQ(dcb_StoreInstance(&crate, 0), &dcb_Items[1]);
+    def(4130)->kind = ITEM_DECORATION;
+    EXPECT_EQ(dcb_StoreInstance(&crate, 0), &dcb_Decorations[1]);
+    EXPECT_EQ(dcb_ItemCount, 2u);
+    EXPECT_EQ(dcb_DecorationCount, 2u);
+}
+
+// The global index counts across the four tables laid one after another: the first and
+// the last record of each, both ways.
+TEST_F(DcbTest, GlobalIndexesRunThroughTheFourTables) {
+    struct Edge {
+        dcb* object;
+        i32 index;
+    } edges[] = {{&dcb_Organics[0], 0},       {&dcb_Organics[DCB_ORGANICS - 1], 255},
+                 {&dcb_Items[0], 256},        {&dcb_Items[DCB_ITEMS - 1], 1455},
+                 {&dcb_Decorations[0], 1456}, {&dcb_Decorations[DCB_DECORATIONS - 1], 2655},
+                 {&dcb_Markers[0], 2656},     {&dcb_Markers[DCB_MARKERS - 1], 3167}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(dcb_GlobalIndex(e.object), e.index);
+        EXPECT_EQ(dcb_FromGlobalIndex(e.index), e.object);
+    }
     EXPECT_EQ(dcb_FromGlobalIndex(3168), nullptr);
+    // Records outside the tables have none.
+    dcb loose{};
+    for (const dcb* o : {&loose, &dcb_RingA.slots[0], &dcb_RingA.slots[DCB_RING - 1], &dcb_RingB.slots[0]})
+        EXPECT_EQ(dcb_GlobalIndex(o), -1);
 }
 
 // Type indexes are checked against the table: 0 (a free slot) and indexes past the last
@@ -55,18 +99,21 @@
     EXPECT_EQ(dcb_RingA.count, 0u);
 }
 
-// Removing the object in slot 3 of five leaves the count at 5; the next item takes
-// slot 3.
+// Removing the object in slot 3 of five leaves the count at 5; the next record of the
+// table takes slot 3.
 TEST_F(DcbTest, AFreedSlotIsTakenFirstAndTheCountKept) {
-    dcb r = prepared(4130);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(dcb_StoreInstance(&r, 0), &dcb_Items[i]);
-    dcb_RemoveObject(&dcb_Items[3]);
-    EXPECT_EQ(dcb_Items[3].typeIndex, 0u);
-    EXPECT_EQ(dcb_ItemCount, 5u);
-    EXPECT_EQ(dcb_StoreInstance(&r, 0), &dcb_Items[3]);
-    EXPECT_EQ(dcb_ItemCount, 5u);
-    EXPECT_EQ(dcb_StoreInstance(&r, 0), &dcb_Items[5]);
-    EXPECT_EQ(dcb_ItemCount, 6u);
+    for (const StoreTable& t : storeTables()) {
+        SCOPED_TRACE(t.type);
+        dcb r = prepared(t.type);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(dcb_StoreInstance(&r, 0), &t.slots[i]);
+        dcb_RemoveObject(&t.slots[3]);
+        EXPECT_EQ(t.slots[3].typeIndex, 0u);
+        EXPECT_EQ(*t.count, 5u);
+        EXPECT_EQ(dcb_StoreInstance(&r, 0), &t.slots[3]);
+        EXPECT_EQ(*t.count, 5u);
+        EXPECT_EQ(dcb_StoreInstance(&r, 0), &t.slots[5]);
+        EXPECT_EQ(*t.count, 6u);
+    }
 }
 
 // A 3-D loop of the object in the sound layer's emitter table, and whether one is left.
@@ -86,10 +133,18 @@
 }
 
 TEST_F(DcbTest, AFullTableStoresNothing) {
-    dcb r = prepared(4130);
-    for (u32 i = 0; i < DCB_ITEMS; ++i) ASSERT_NE(dcb_StoreInstance(&r, 0), nullptr);
-    EXPECT_EQ(dcb_StoreInstance(&r, 0), nullptr);
-    EXPECT_EQ(dcb_ItemCount, DCB_ITEMS);
+    for (const StoreTable& t : storeTables()) {
+        SCOPED_TRACE(t.type);
+        dcb r = prepared(t.type);
+        for (u32 i = 0; i < t.size; ++i) ASSERT_NE(dcb_StoreInstance(&r, 0), nullptr);
+        EXPECT_EQ(dcb_StoreInstance(&r, 0), nullptr);
+        EXPECT_EQ(*t.count, t.size);
+        // A slot freed in the full table serves the next record.
+        dcb* middle = &t.slots[t.size / 2];
+        dcb_RemoveObject(middle);
+        EXPECT_EQ(dcb_StoreInstance(&r, 0), middle);
+        EXPECT_EQ(*t.count, t.size);
+    }
 }
 
 // The 1025th record stored in a ring overwrites the first, and what the old record held
@@ -120,15 +175,39 @@
     // The old block went back to the pool before the new record took one.
     EXPECT_NE(again->state, nullptr);
     EXPECT_EQ(again->state->owner, again);
-    u32 owned = 0;
-    for (const ObjState& s : dcb_StateBlocks)
-        if (s.owner == first) ++owned;
-    EXPECT_EQ(owned, 1u);
+    EXPECT_EQ(blocksOwnedBy(first), 1u);
     EXPECT_EQ(again->emitter, nullptr);
     EXPECT_EQ(again->shadowId, 0);
 
     // Ring B is a ring of its own.
     EXPECT_EQ(dcb_StoreInstance(&spark, 2), &dcb_RingB.slots[0]);
+}
+
+// Ring B wraps like ring A, and neither moves the other's index.
+TEST_F(DcbTest, RingBWrapsOnItsOwn) {
+    dcb tower = prepared(4400);
+    dcb crate = prepared(4130);
+    ASSERT_EQ(dcb_StoreInstance(&crate, 1), &dcb_RingA.slots[0]);
+    dcb* first = dcb_StoreInstance(&tower, 2);
+    ASSERT_EQ(first, &dcb_RingB.slots[0]);
+    first->shadowId = 7;
+    for (u32 i = 1; i < DCB_RING; ++i) ASSERT_EQ(dcb_StoreInstance(&tower, 2), &dcb_RingB.slots[i]);
+    EXPECT_EQ(dcb_RingB.count, DCB_RING);
+    EXPECT_EQ(dcb_RingB.next, 0u);
+    EXPECT_EQ(blocksInUse(), DCB_RING);
+    hookrec_Clear();
+    attachLoop(first);
+
+    // The crate needs no state block: the tower's goes back and none is taken.
+    EXPECT_EQ(dcb_StoreInstance(&crate, 2), first);
+    EXPECT_EQ(hookrec_Count("shadow_RemoveCaster", first), 1u);
+    EXPECT_FALSE(hasLoop(first));
+    EXPECT_EQ(first->state, nullptr);
+    EXPECT_EQ(blocksInUse(), DCB_RING - 1);
+    EXPECT_EQ(dcb_RingB.next, 1u);
+    EXPECT_EQ(dcb_RingB.count, DCB_RING);
+    EXPECT_EQ(dcb_RingA.next, 1u);
+    EXPECT_EQ(dcb_RingA.count, 1u);
 }
 
 TEST_F(DcbTest, StateBlocksForAidataAndNoneWhenThePoolIsUsedUp) {
@@ -172,10 +251,47 @@
     EXPECT_EQ(t->state, block);
     EXPECT_EQ(block->owner, t);
     EXPECT_EQ(block->behaviourValue, 42);
-    u32 used = 0;
-    for (const ObjState& s : dcb_StateBlocks)
-        if (s.owner) ++used;
-    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(blocksInUse(), 1u);
+}
+
+// The pool hands out its first free block: one given back is the next one taken, and the
+// other objects keep theirs.
+TEST_F(DcbTest, AStateBlockGivenBackIsTheNextOneTaken) {
+    dcb a{}, b{}, c{}, d{};
+    ObjState* blockA = dcb_AllocStateBlock(&a);
+    ObjState* blockB = dcb_AllocStateBlock(&b);
+    ObjState* blockC = dcb_AllocStateBlock(&c);
+    ASSERT_TRUE(blockA && blockB && blockC);
+    dcb_FreeStateBlock(&b);
+    EXPECT_EQ(blockB->owner, nullptr);
+    EXPECT_EQ(blocksInUse(), 2u);
+    EXPECT_EQ(dcb_AllocStateBlock(&d), blockB);
+    EXPECT_EQ(blockA->owner, &a);
+    EXPECT_EQ(blockB->owner, &d);
+    EXPECT_EQ(blockC->owner, &c);
+    for (dcb* o : {&a, &c, &d}) dcb_FreeStateBlock(o);
+    EXPECT_EQ(blocksInUse(), 0u);
+}
+
+TEST_F(DcbTest, ClearingEmptiesTheTablesTheRingsAndThePool) {
+    dcb tower = prepared(4400);
+    dcb crate = prepared(4130);
+    ASSERT_NE(dcb_CreatePlayerOrganic(nullptr, 1, 0, 1), nullptr);
+    ASSERT_NE(dcb_StoreInstance(&crate, 0), nullptr);
+    for (i32 mode : {0, 1, 2}) ASSERT_NE(dcb_StoreInstance(&tower, mode), nullptr) << mode;
+    EXPECT_EQ(blocksInUse(), 4u);  // the soldier's and the three towers'
+
+    dcb_ClearTables();
+    for (u32 n : {dcb_OrganicCount, dcb_ItemCount, dcb_DecorationCount, dcb_MarkerCount, dcb_RingA.count,
+                  dcb_RingA.next, dcb_RingB.count, dcb_RingB.next})
+        EXPECT_EQ(n, 0u);
+    for (const dcb* o : {&dcb_Organics[0], &dcb_Items[0], &dcb_Decorations[0], &dcb_RingA.slots[0],
+                         &dcb_RingB.slots[0]})
+        EXPECT_EQ(o->typeIndex, 0u);
+    EXPECT_EQ(blocksInUse(), 0u);
+    // Storing starts again at the first slots.
+    EXPECT_EQ(dcb_StoreInstance(&crate, 0), &dcb_Items[0]);
+    EXPECT_EQ(dcb_StoreInstance(&tower, 1), &dcb_RingA.slots[0]);
 }
 
 dcb* g_initialised = nullptr;
@@ -292,9 +408,15 @@
     EXPECT_EQ(block->owner, nullptr);
     dcb empty{};
     EXPECT_EQ(memcmp(s, &empty, sizeof empty), 0);
-
-    // The quiet removal leaves the cockpit's target, the AI and the decals alone.
+}
+
+// The quiet removal leaves the cockpit's target, the AI and the decals alone.
+TEST_F(DcbTest, QuietRemovalLeavesTheTargetsAndTheDecals) {
+    dcb crate = prepared(4130);
+    ai_Blocks[9].owner = dcb_StoreInstance(&crate, 0);
     dcb* t = dcb_CreatePlayerOrganic(nullptr, 2, 0, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(dcb_CreatePlayerOrganic(nullptr, 3, 0, 1), nullptr);
     hud_CurrentTarget = t;
     player_State.markedObject = t;
     hookrec_Clear();
@@ -309,6 +431,9 @@
     for (const char* name : {"scar_ClearForObject", "shadow_RemoveCaster"})
         EXPECT_EQ(hookrec_Count(name), 0u) << name;
     EXPECT_EQ(t->typeIndex, 0u);
+    // The next soldier takes the freed slot.
+    EXPECT_EQ(dcb_CreatePlayerOrganic(nullptr, 4, 0, 1), t);
+    EXPECT_EQ(dcb_OrganicCount, 2u);
 }
 
 // Enabling loads a definition's models once: graphic, husk and its "xb" variant,
@@ -406,6 +531,9 @@
     EXPECT_NEAR(p[1], 0x220000, 4);
     EXPECT_NEAR(p[2], 0x10000, 4);
     // The object's scale, else its definition's.
+    o.def->scale = 0x18000;
+    EXPECT_EQ(dcb_GetTargetPoint(p, &o), 1);
+    EXPECT_NEAR(p[1], 0x230000, 8);
     o.scale = 0x20000;
     EXPECT_EQ(dcb_GetTargetPoint(p, &o), 1);
     EXPECT_NEAR(p[1], 0x240000, 8);
@@ -429,6 +557,37 @@
     EXPECT_EQ(dcb_GetModel(&o), box);
     o.flags |= DCB_HUSK;
     EXPECT_EQ(dcb_GetModel(&o), husk);
+}
+
+// The aim and centre points turn with the object: the model's x axis lies along the
+// heading.
+TEST_F(DcbTest, TheAimPointTurnsWithTheObject) {
+    dcb o = prepared(4130, 0x100000, 0x200000, 0x30000);
+    o.model = model_BuildBox("crate", 0x10000, 0x10000, 0x10000, "TARGET", 0x20000, 0, 0x10000);
+    ASSERT_NE(o.model, nullptr);
+    o.centreOffset[0] = 0x8000;
+    struct Turn {
+        u32 yaw;
+        i32 x, y;  // the heading's direction
+    } turns[] = {{0, 1, 0}, {FX_QUARTER_TURN, 0, 1}, {FX_HALF_TURN, -1, 0}, {FX_HALF_TURN + FX_QUARTER_TURN, 0, -1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        i32 p[3];
+        o.place.yaw = t.yaw;
+        o.def->targetPoint = 1;
+        EXPECT_EQ(dcb_GetTargetPoint(p, &o), 1);
+        EXPECT_NEAR(p[0], 0x100000 + t.x * 0x20000, 4);
+        EXPECT_NEAR(p[1], 0x200000 + t.y * 0x20000, 4);
+        EXPECT_NEAR(p[2], 0x40000, 4);
+        // Without a TARGET point the centre offset, which is the centre point too.
+        o.def->targetPoint = 0;
+        EXPECT_EQ(dcb_GetTargetPoint(p, &o), 2);
+        EXPECT_NEAR(p[0], 0x100000 + t.x * 0x8000, 4);
+        EXPECT_NEAR(p[1], 0x200000 + t.y * 0x8000, 4);
+        EXPECT_EQ(dcb_GetCentrePoint(p, &o), 1);
+        EXPECT_NEAR(p[0], 0x100000 + t.x * 0x8000, 4);
+        EXPECT_NEAR(p[1], 0x200000 + t.y * 0x8000, 4);
+    }
 }
 
 TEST(DcbValues, SmallRules) {
